In EnginePackAndUnpack, the packing and unpacking loops each spell out the same steps for keeping a Transform's delta baseline. If the two copies drift apart, the baselines stop matching and the benchmark measures garbage. State those steps once, without changing what is measured.

For each Transform, both loops clear next, build a StatePacker over the stored bytes with next as the new state, call SerializeTransformState, and swap next into the stored bytes. They differ in only three things: the Transform, the baseline vector (sent[i] or received[i]) and the reading flag. The comment explaining why the swap has to wait sits only in the packing loop, although the unpacking loop depends on the same order. Since unpacking needs a received baseline that matches the sender's, a change to one copy alone would break the delta decoding without any compile error.

I want one helper in front of the benchmark that takes exactly those three things, plus the stream and next. next stays a parameter instead of becoming a local of the helper, because the swap hands the old baseline's storage back for the following Transform. A local vector would free that storage on each call and add allocations to the measured time. I also keep two separate loops: the whole frame is packed before any of it is unpacked, and merging them would change the access pattern being timed.

Take i = 0 in the first frame. Today the packer gets sent[0] with size 0 and false, and after the swap sent[0] holds the bytes collected in next. The unpacking loop then does the same with received[0], size 0 and true. With the helper, baseline is sent[0] in the first call and received[0] in the second, so the sizes, the flags and the resulting vectors are identical. In the second frame both calls start from the bytes stored by the first, as they do now.

The explanation of the swap moves into the helper and speaks of the baseline, so it covers both directions. The note about visiting order stays at the unpacking loop, because the order is still decided there. The extra function call is probably inlined, and should be small next to the serialization in any case. No separate test seems necessary, but a check would have to pin down that sent[i] and received[i] are equal after each frame.

@@ -49,6 +49,19 @@
     return set;
 }
 
+// Packs (or, when reading, unpacks) one Transform against its baseline, last frame's bytes, and
+// collects this frame's in next. The swap must wait until the transfer is done, because the packer
+// holds a pointer into baseline. It makes the new state the next baseline without a copy and
+// leaves the old storage in next for reuse.
+void TransferAgainstBaseline(Transform& transform, BitStream& stream, std::vector<uint8_t>& baseline,
+                             std::vector<uint8_t>& next, bool reading)
+{
+    next.clear();
+    StatePacker packer(stream, baseline.data(), baseline.size(), &next, reading);
+    SerializeTransformState(transform, packer);
+    baseline.swap(next);
+}
+
 void EnginePackAndUnpack(benchmark::State& state)
 {
     // Static, because the benchmark library may call this function several times while it settles
@@ -73,26 +86,12 @@
         }
         stream.Reset();
         for (int i = 0; i < kTransforms; ++i)
-        {
-            next.clear();
-            // The packer compares with last frame's bytes in sent[i] and collects this frame's in
-            // next. The swap must wait until the transfer is done, because the packer holds a
-            // pointer into sent[i]. It makes the new state the next baseline without a copy and
-            // leaves the old storage for reuse.
-            StatePacker packer(stream, sent[i].data(), sent[i].size(), &next, false);
-            SerializeTransformState(*from.transforms[i], packer);
-            sent[i].swap(next);
-        }
+            TransferAgainstBaseline(*from.transforms[i], stream, sent[i], next, false);
         // These loops put no index in the stream, so unpacking must visit the Transforms in the
         // order they were packed, each with its own received baseline, which has to match the
         // sender's.
         for (int i = 0; i < kTransforms; ++i)
-        {
-            next.clear();
-            StatePacker packer(stream, received[i].data(), received[i].size(), &next, true);
-            SerializeTransformState(*to.transforms[i], packer);
-            received[i].swap(next);
-        }
+            TransferAgainstBaseline(*to.transforms[i], stream, received[i], next, true);
         benchmark::DoNotOptimize(stream.GetData());
     }
     state.SetItemsProcessed(state.iterations() * kTransforms);
